The snapshot and recording thumbnail loads share one function steered by a bool, and its two branches no longer prepare alike. The recording buffer is cleared before its load. The snapshot picture buffer is not, so it still holds the previous picture when the next file is read, and anything the loader leaves unfilled would reach the review view as old pixels.

Both kinds of load should start from an empty buffer, prepared in one place. The delete sequence should also move out of the message switch, so that the switch only routes loads and deletes. Delete behaviour must stay as it is.

The card task loads a thumbnail or a recording header into a static buffer of its own, s_stagedPicture or s_stagedRecording, and then gives the result to T_VIEW_vStoreThumbnail. Both kinds go through vLoadThumbnail, and the bRecording argument selects the branch. The recording branch clears s_stagedRecording with memset before it calls its loader. The snapshot branch only points staged.snapshot at s_stagedPicture and calls T_MMC_vLoad_Snapshot_Thumbnail.

That difference matters because s_stagedPicture is static and outlives each load. The local staged record is value-initialised every time, so its flags and card figures start at zero, but that does not touch the picture it points to. At the second snapshot load the buffer still contains the header and pixels of the first. T_VIEW_vStoreThumbnail copies the picture where one is given, so the only protection against old pixels is whatever the loader does on a short or unreadable file.

I do not know that the loader overwrites or rejects the buffer in every failure case, and that still has to be checked in its own module. It probably reports a wrong-size file through bWrongSizeThumbnail, and the view probably honours that flag. Even so, the code that owns the staging buffer should not depend on it, particularly as it already takes the precaution for recordings. The snapshot record is also the larger of the two, 60032 bytes against 64, so it has far more room for leftovers.

Take two snapshot loads in a row, first S00001.DAT and then S00002.DAT, where the second file ends early. Under the present lines the loader for S00002.DAT receives a buffer filled with the picture of S00001.DAT, and any row it does not write still belongs to S00001.DAT. Under the new lines the same call receives a buffer of zero bytes, so an unwritten row is black, which is 0 in RGB565. When the file is complete and the loader fills the whole record, the result is the same in both versions.

The smallest remedy would be one more memset in the snapshot branch. I prefer not to stop there, because the bool is what allowed the branches to drift: each one has its own preparation, its own buffer and its own loader call. I let a common function, vLoadIntoSlot, receive the staged record and the loader as arguments. It clears whichever buffer the record points to, calls the loader and stores the result. The two loaders already have the same signature, a char* name and a THUMBNAIL_HEADER_TYPE* destination, so a plain function pointer is enough and no template is needed.

Each kind then becomes a short function that states only what is particular to it. vLoadSnapshot sets staged.snapshot and passes T_MMC_vLoad_Snapshot_Thumbnail, while vLoadRecording sets staged.recording and passes T_MMC_vLoad_Recording_Header. The pointer that is not set stays null from the value initialisation, so the common function can test both pointers and clear only the buffer in use. I also considered clearing both buffers on every load, but a recording load has no reason to wipe the picture.

The order inside the common function matters. The loader frees name, so the copy in wanted has to be made before the loader runs, as it is today, and the view has to receive that copy rather than name. The clearing comes after the early return for a null name, so a message without a name leaves the buffers untouched. The extra cost is one memset of 60032 bytes per snapshot load, which should be small beside reading the same amount from a card.

The delete command has a different problem. Its whole sequence sits inside the switch: it terminates the name, sets and shows DELETING, deletes, invalidates the list, shows DELETED, calls one of two view completions and signals SEMA_VIEW_UPDATE. It is the longest part of the routing code, and the order of its calls is easy to miss there. In particular, the list is invalidated before the view hears of the completion, and the view fills its list again on that completion. I move the sequence to vDeleteItems in the same order and put that dependency in a comment.

The choice between the completions rests on two literal names, "all images" and "all recordings". I give them named constants near the top, because they are part of what a sender of CMD_ID_DELETE_IMAGE has to write and in this file they currently appear only inside a condition. Their text and the strcmp comparison do not change. With FileName "all images" the handler calls T_VIEW_vDeleteAllComplete before and after. With a single thumbnail name such as one ending in S00001.DAT it calls T_VIEW_vDeleteComplete in both versions.

A table of command and handler pairs would be another way to tidy the routing. I stay with the switch, because the messages have different types and a table would force every handler to take a GENERIC_MESSAGE and cast it itself. With the casts in the switch, each handler receives the message type it works on. The default path still falls through to T_MMC_bHandlePictureMessage, and the load and delete cases still return true, so the caller in the task loop sees the same results.

The comment above the staging buffers has to change as well. It explains why the view never sees a half-read picture, and it should now also say that a load starts from a cleared buffer, since that is a property of the buffers and not of one kind of load. No declaration in a header is affected, because the reshaped functions all live in the unnamed namespace.

A test should pin the snapshot case first: load a valid thumbnail into a slot, then request a truncated or missing file for a slot, and check that no pixel of the first picture arrives there. A recording load between two snapshot loads is worth adding, to show that the buffers do not affect each other. For deletes, a test should send one item name, "all images" and "all recordings", and check which completion the view receives. It should also send a FileName that fills all 50 bytes without a terminator, because the handler writes the last byte itself before it uses the name.

@@ -23,15 +23,25 @@
 constexpr int IO_RECORDS = 8;
 BUFFERED_IO_CONTROL s_sIOBufferControl[IO_RECORDS];
 
+// The two names in CMD_ID_DELETE_IMAGE that stand for every item of a kind;
+// any other name is the full thumbnail name of one item.
+constexpr const char* DELETE_ALL_IMAGES_NAME = "all images";
+constexpr const char* DELETE_ALL_RECORDINGS_NAME = "all recordings";
+
 // The card task's own buffers for a thumbnail or recording-header load: the
 // file is read here, and the result goes to the destination slot through
 // the review view, which copies it under its own lock only while the slot
 // still waits for that file (the view never sees a half-read picture, and a
-// slot that scrolled on keeps its new item).
+// slot that scrolled on keeps its new item). Every load starts from a cleared
+// buffer, so nothing of the file loaded before can reach a slot.
 THUMBNAIL_DATA_FILE s_stagedPicture;
 SONAR_RECORD_THUMB_HEADER s_stagedRecording;
 
-void vLoadThumbnail(MSG_LOAD_THUMBNAIL* m, bool bRecording) {
+using THUMBNAIL_LOADER = void (*)(char* pcFileName, THUMBNAIL_HEADER_TYPE* pDestination);
+
+// Loads the message's file with pfnLoad into the buffer pStaged points to
+// and hands the result to the message's slot.
+void vLoadIntoSlot(MSG_LOAD_THUMBNAIL* m, THUMBNAIL_HEADER_TYPE* pStaged, THUMBNAIL_LOADER pfnLoad) {
   char* name = m->pFilename;
   m->pFilename = nullptr;
   if (name == nullptr) return;
@@ -42,16 +52,40 @@
   }
   char wanted[THUMBNAIL_NAME_SIZE];
   snprintf(wanted, sizeof wanted, "%s", name);
+  if (pStaged->snapshot != nullptr) memset(pStaged->snapshot, 0, sizeof *pStaged->snapshot);
+  if (pStaged->recording != nullptr) memset(pStaged->recording, 0, sizeof *pStaged->recording);
+  pfnLoad(name, pStaged);  // frees name
+  T_VIEW_vStoreThumbnail(dest, wanted, pStaged);
+}
+
+void vLoadSnapshot(MSG_LOAD_THUMBNAIL* m) {
   THUMBNAIL_HEADER_TYPE staged{};
-  if (bRecording) {
-    memset(&s_stagedRecording, 0, sizeof s_stagedRecording);
-    staged.recording = &s_stagedRecording;
-    T_MMC_vLoad_Recording_Header(name, &staged);  // frees name
+  staged.snapshot = &s_stagedPicture;
+  vLoadIntoSlot(m, &staged, T_MMC_vLoad_Snapshot_Thumbnail);
+}
+
+void vLoadRecording(MSG_LOAD_THUMBNAIL* m) {
+  THUMBNAIL_HEADER_TYPE staged{};
+  staged.recording = &s_stagedRecording;
+  vLoadIntoSlot(m, &staged, T_MMC_vLoad_Recording_Header);
+}
+
+// Deletes one item or every item of a kind. The thumbnail list is marked
+// invalid before the view hears of the completion, because the view then
+// fills its list again.
+void vDeleteItems(MSG_DELETE_IMAGE* m) {
+  m->FileName[sizeof m->FileName - 1] = '\0';
+  T_MMC_vSetStatus(DELETING);
+  T_MMC_vShowStatus(DELETING);
+  T_MMC_vDeleteImages(m->FileName);
+  T_MMC_vInvalidateThumbNailList();
+  T_MMC_vShowStatus(DELETED);
+  if (strcmp(m->FileName, DELETE_ALL_IMAGES_NAME) == 0 || strcmp(m->FileName, DELETE_ALL_RECORDINGS_NAME) == 0) {
+    T_VIEW_vDeleteAllComplete();
   } else {
-    staged.snapshot = &s_stagedPicture;
-    T_MMC_vLoad_Snapshot_Thumbnail(name, &staged);  // frees name
+    T_VIEW_vDeleteComplete();
   }
-  T_VIEW_vStoreThumbnail(dest, wanted, &staged);
+  (void)L_SEMA_Signal(SEMA_VIEW_UPDATE);
 }
 
 }  // namespace
@@ -78,6 +112,8 @@
 }
 
 
+// Routes a message to its handler; commands not known here go on to the
+// picture loads.
 bool T_MMC_bHandleFileMessage(GENERIC_MESSAGE* pMsg) {
   switch (pMsg->Cmd) {
     case CMD_ID_SCREEN_DUMP:
@@ -90,27 +126,14 @@
       return true;
     }
     case CMD_ID_LOAD_THUMBNAIL:
-      vLoadThumbnail(reinterpret_cast<MSG_LOAD_THUMBNAIL*>(pMsg), false);
+      vLoadSnapshot(reinterpret_cast<MSG_LOAD_THUMBNAIL*>(pMsg));
       return true;
     case CMD_ID_LOAD_RECORDING:
-      vLoadThumbnail(reinterpret_cast<MSG_LOAD_THUMBNAIL*>(pMsg), true);
+      vLoadRecording(reinterpret_cast<MSG_LOAD_THUMBNAIL*>(pMsg));
       return true;
-    case CMD_ID_DELETE_IMAGE: {
-      auto* m = reinterpret_cast<MSG_DELETE_IMAGE*>(pMsg);
-      m->FileName[sizeof m->FileName - 1] = '\0';
-      T_MMC_vSetStatus(DELETING);
-      T_MMC_vShowStatus(DELETING);
-      T_MMC_vDeleteImages(m->FileName);
-      T_MMC_vInvalidateThumbNailList();
-      T_MMC_vShowStatus(DELETED);
-      if (strcmp(m->FileName, "all images") == 0 || strcmp(m->FileName, "all recordings") == 0) {
-        T_VIEW_vDeleteAllComplete();
-      } else {
-        T_VIEW_vDeleteComplete();
-      }
-      (void)L_SEMA_Signal(SEMA_VIEW_UPDATE);
+    case CMD_ID_DELETE_IMAGE:
+      vDeleteItems(reinterpret_cast<MSG_DELETE_IMAGE*>(pMsg));
       return true;
-    }
     default:
       break;
   }
